The folder-limit test only checks that a folder is refused once slots 1 to 19 are all taken, so a dialog that stopped one slot early would still pass. It should also prove that the nineteenth folder is accepted, and that the refusal leaves the rows and the first and last slots intact.

The test writes slots 2 to 19 straight into the profile, on top of slot 1, which holds `first`. It then offers `/one-too-many` and expects the limit message. That covers only the refusing side of the boundary. The dialog is never asked to use slot 19 itself, because the loop has already filled it. After the refusal only the number of rows is checked, so a folder written over slot 19 or into a slot 20 would go unnoticed.

Take a dialog that searches only slots 1 to 18 for a free one. Under the present lines every slot is full, so it shows the message, the list keeps 2 rows and the test passes. With the loop stopping at 18 and a real folder then added through the button, that dialog would show the message too early and leave slot 19 empty, so both `remembered(19)` and the empty message list would fail. A correct dialog stores the folder in slot 19 without a message, which agrees with `DbFolderList` documenting slots 1 to 19.

I still fill the middle slots through `remember`, because adding seventeen folders through the file dialog would repeat the same step without testing anything new. The nineteenth folder comes from `makeDatabaseFolder`, so it is a real database folder whose path ends in a slash, as the folder browser returns it. Its row should come last whichever way the list takes up the new entry, so I check the last row and keep a copy of all the rows at that moment.

The closing row count of 2 cannot stay, since the list now gains a row before the refusal. Comparing the complete rows with the saved copy is stricter, because it also catches a changed or replaced row. After the refusal, slot 1 must still hold `first`, slot 19 the nineteenth folder, and slot 20 must read empty. The expected caption and text of the message stay the same, and the message count of 1 still holds because the accepted folder adds no message.

@@ -115,11 +115,19 @@
     EXPECT_EQ(remembered(2), QString());
     EXPECT_TRUE(recorder().messages().isEmpty());
 
-    // With slots 1 to 19 filled straight in the profile behind the open dialog, one more folder is
-    // refused with the limit message. The list still shows its two rows, because those slots were
-    // written after it was filled.
-    for (int slot = 2; slot <= 19; ++slot)
+    // Slots 2 to 18 are filled straight in the profile behind the open dialog, which leaves 19 as
+    // the only free one. The nineteenth folder still goes there without a message.
+    for (int slot = 2; slot <= 18; ++slot)
         remember(slot, tempPath() + u"/f"_s + QString::number(slot) + u'/');
+    const QString nineteenth = makeDatabaseFolder(u"b"_s, 24, u"elena"_s);
+    fileDialogs().push(nineteenth);
+    QTest::mouseClick(button("addFolder"), Qt::LeftButton);
+    EXPECT_EQ(remembered(19), nineteenth);
+    EXPECT_TRUE(recorder().messages().isEmpty());
+    const QStringList fullRows = shownRows();
+    EXPECT_EQ(fullRows.last(), nineteenth);
+
+    // One more folder is refused with the limit message.
     fileDialogs().push(tempPath() + u"/one-too-many"_s);
     QTest::mouseClick(button("addFolder"), Qt::LeftButton);
     ASSERT_EQ(recorder().count(), 1);
@@ -127,7 +135,11 @@
     EXPECT_EQ(recorder().last().text,
               u"Можете да добавяте до 20 бази данни към този списък. Изтрийте някоя от "
               u"вече въведените позиции, за да освободите място за нова."_s);
-    EXPECT_EQ(shownRows().size(), 2);
+    // The refusal changes no row, overwrites neither the first nor the last slot and opens no 20th.
+    EXPECT_EQ(shownRows(), fullRows);
+    EXPECT_EQ(remembered(1), first);
+    EXPECT_EQ(remembered(19), nineteenth);
+    EXPECT_EQ(remembered(20), QString());
 }
 
 // The active folder sits in row 0 and is never removed.
